Several update check tests read the last event line without knowing that there is one. If a check logs nothing, they have undefined behaviour instead of a failed expectation, and a wrong or extra line before the last goes unnoticed. Two tests read the stored record just as unguardedly. The test for unreadable records says an older advertised version is still refused, but never checks that. The test for replacing an older staged build never looks at the record when the move happens. These tests should fail cleanly and pin down the whole outcome they describe.

The weakness is in how these tests read their results. Six expectations have the form `EXPECT_EQ(f.events().back(), ...)`, or the same on `g`. `events()` returns a fresh vector of the event lines logged so far, and `back()` on an empty vector is undefined behaviour. If a check ends silently, the likely result is a crash of the test binary, so the failure says nothing about which event was missing and the remaining tests may not run.

The record is read in a similar way. `stored_state()` returns an optional that is empty when nothing is stored under the state key. The unreadable record test dereferences it to reach `pending_relaunch`, and the replacement test goes one step further with `f.stored_state()->pending_relaunch->version`, which passes through two optionals. If the final save went missing in such a way that no pending record was left, the second expression would read an empty optional instead of reporting a mismatch.

Even when there is a last event, it says little about the others. A check that stages 0.1.0.38 should write three lines: `observed_newer`, `download_complete` and `staged`. Looking only at the last one accepts a missing `download_complete`, a repeated `observed_newer` or an error line in the middle. Comparing the whole list removes both problems, because an empty list is just another unequal value and gtest prints both sides.

I considered an `ASSERT_FALSE(f.events().empty())` in front of each `back()`. That would cure the undefined behaviour but keep the blind spot for earlier lines, and it would add a guard at every place. Whole lists are also what the first half of the install folder test already uses for its refusals, so the style is not new here.

Five tests expect the same three staging lines, so I keep them in one constant, `kStagingEvents`. For tests that run more than one check, I want to name what a single check reported. `events_after` takes the number of lines already seen and returns the rest. The event log only grows within a fixture, so erasing that many lines from the front is safe. A third helper, `staged_record`, builds the record that holds the staged bundle and is otherwise default.

The unreadable record test has the clearest gap. After staging, it runs a second check with 0.1.0.36, and its comment says that a version that is not newer is still refused. The only expectation after that call is that `updater_lines(f).size()` is 1, which concerns the aside message. If the second check logged nothing, or even downloaded something, the test would still pass.

With the new expectations, the second check must add exactly `not_newer installed=0.1.0.37 advertised=0.1.0.36`. The number of calls from `check_calls`, which leaves out the key-value reads, must not grow, and the stored record must still equal `staged_record(f)`. A silent second check now gives an empty list against a list of one line, and the test fails with that difference. The event itself follows from its documented meaning, that the advertised version is not newer than the installed one.

In the same test, comparing the whole record also makes the comment about an empty record true in full. Today only `pending_relaunch` is compared, so a stray entry in `unhealthy_versions` salvaged from the record with the wrong type would go unnoticed. `UpdateState` has a defaulted equality, so `EXPECT_EQ(f.stored_state(), staged_record(f))` covers the other fields and handles an empty optional as well.

The success test already compares its whole record, so there only the event line changes for the first check. For the second check, the present lines require the call count to grow by one, and a trailing comment says that the call is a `kv_get`. A single `kv_set` would satisfy that count too. I append `kv_get updater/state/v1` to the earlier calls and compare the lists, then require unchanged events and an unchanged record, since a pending version ends the check silently.

The replacement test claims that the old pending record is cleared before the new bundle is moved into place. It counts two saves and compares the position of the first save with that of `kMove`. The content of the first save is never examined: a first save that wrote the 0.1.0.37 record back unchanged would pass. Also, if `kMove` were absent, `std::find` would return `end()`, and the less-than comparison would still hold.

To see the record at the right moment, I script the move myself instead of calling `succeed_staging`. The function given to `move_ok.push_fn` runs inside the shell call, so it can store `f.stored_state()` in `at_move` and then rename the unpacked bundle as a real move would. `at_move` starts as the old record and not as an empty value. If the move never happens, it still names 0.1.0.37 and the comparison with `UpdateState{}` fails. The existing count and order expectations remain, because they still describe the calls.

The install folder test for `g` runs two checks in a row and looks only at the end. I split them: after the first check, the events must be the single refusal for the folder of `g` and the calls must be just `kCanReplace`. After the second, `events_after` must give the three staging lines. In the shared temporary folder test, the staging half gets the same list and the same record comparison.

For the test of one check at a time, the present lines count shell calls while the first check is held, then look at the final 404. An `observed_newer` line for 0.1.0.39 written by the dropped check would pass. After the join, I require exactly `kObserved` and the download error, and after the next check exactly its `observed_newer` line and its 404. The comparison comes after `first.join()`, so the first check has finished all its logging by then.

The test with the throwing fake needs more care. Whether the thrown `std::runtime_error` leaves an event line of its own still has to be checked, so I do not state a full list for that fixture. I take the count after the failed check and require that the next one adds `kObserved` and the 404 line. That shows the second check ran from its start to the service's answer, which is what the test is about.

@@ -81,6 +81,29 @@
   return s;
 }
 
+// Every event line of one check that stages 0.1.0.38, in order.
+const std::vector<std::string> kStagingEvents = {
+    kObserved,
+    ev("download_complete version=0.1.0.38"),
+    ev("staged version=0.1.0.38"),
+};
+
+// The event lines written after the first `seen` ones, so that a test with several checks can
+// name exactly what one of them reported. Compared as a list, a check that reported nothing is
+// a plain mismatch.
+std::vector<std::string> events_after(const UpdaterFixture& f, std::size_t seen) {
+  std::vector<std::string> out = f.events();
+  out.erase(out.begin(), out.begin() + seen);
+  return out;
+}
+
+// The record left by a check that staged 0.1.0.38 starting from an empty record.
+UpdateState staged_record(const UpdaterFixture& f) {
+  return state_with([&](UpdateState& s) {
+    s.pending_relaunch = PendingRelaunch{v("0.1.0.38"), f.staged()};
+  });
+}
+
 // Each row gets a fresh fixture and one check against its advertised version; setup may be nullptr
 // for rows that use the fixture's defaults.
 TEST(UpdateCheck, ScenarioTable) {
@@ -354,19 +377,28 @@
     f.shell.kv->put(kStateKey, testing::bytes_of(c.stored));
     succeed_staging(f);
     async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
-    EXPECT_EQ(f.events().back(), ev("staged version=0.1.0.38"));
+    // The events are those of any staging check; the unreadable record shows only in the log line
+    // below.
+    EXPECT_EQ(f.events(), kStagingEvents);
     // The aside copy must equal the stored bytes exactly, NUL byte included.
     EXPECT_EQ(f.shell.kv->contents().at("updater/state_unreadable/v1"),
               testing::bytes_of(c.stored));
-    // The check then went on as if from an empty record and saved a fresh one naming the staged
-    // bundle.
-    EXPECT_EQ(f.stored_state()->pending_relaunch, (PendingRelaunch{v("0.1.0.38"), f.staged()}));
+    // The check then went on as if from an empty record and saved a fresh one that names the
+    // staged bundle and holds nothing else.
+    EXPECT_EQ(f.stored_state(), staged_record(f));
     EXPECT_EQ(updater_lines(f),
               std::vector<std::string>{"updater: stored update state unreadable; kept aside"});
 
     // Kept aside once: the next check reads the repaired record, and an advertised version
     // that is not newer than the installed one is still refused.
+    const std::size_t events = f.events().size();
+    const std::size_t calls = check_calls(f).size();
     async::block_on(check_for_update(f.ctx, v("0.1.0.36")));
+    EXPECT_EQ(events_after(f, events),
+              std::vector<std::string>{ev("not_newer installed=0.1.0.37 advertised=0.1.0.36")});
+    // The refusal has no effect: no call beyond reading the store, and the same record.
+    EXPECT_EQ(check_calls(f).size(), calls);
+    EXPECT_EQ(f.stored_state(), staged_record(f));
     // Still one line: the first check's save replaced the unreadable record, so nothing is kept
     // aside again.
     EXPECT_EQ(updater_lines(f).size(), 1u);
@@ -395,7 +427,7 @@
   f.store_state(before);
   succeed_staging(f);
   async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
-  EXPECT_EQ(f.events().back(), ev("staged version=0.1.0.38"));
+  EXPECT_EQ(f.events(), kStagingEvents);
   EXPECT_TRUE(std::filesystem::exists(f.download("0.1.0.38")));
   EXPECT_TRUE(std::filesystem::is_regular_file(f.staged() + "/Contents/MacOS/Velmorant"));
   UpdateState expected = before;
@@ -412,9 +444,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
 
-  const std::size_t calls = f.calls().size();
-  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
-  EXPECT_EQ(f.calls().size(), calls + 1);  // one kv_get, nothing else
+  // The second check reads the record, finds the advertised version pending and ends there: one
+  // kv_get, no event, and the record as the first check left it.
+  std::vector<std::string> calls = f.calls();
+  calls.push_back("kv_get updater/state/v1");
+  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
+  EXPECT_EQ(f.calls(), calls);
+  EXPECT_EQ(f.events(), kStagingEvents);
+  EXPECT_EQ(f.stored_state(), expected);
 }
 
 // A pending record for an older staged build that the new one replaces is cleared first.
@@ -423,15 +460,28 @@
   f.store_state(state_with([&](UpdateState& s) {
     s.pending_relaunch = PendingRelaunch{v("0.1.0.37"), f.staged()};
   }));
-  succeed_staging(f);
-  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
+  f.serve_metadata("0.1.0.38");
+  f.download_writes("0.1.0.38");
+  f.unzip_makes("0.1.0.38\n");
+  // The record as stored when the move runs. Until then it is the old record, so a check that
+  // never moves anything cannot pass for one that cleared it.
+  auto at_move = f.stored_state();
+  f.shell.updater->move_ok.push_fn([&] {
+    at_move = f.stored_state();
+    std::filesystem::rename(f.unpack_dir() + "/Velmorant.app", f.staged());
+    return true;
+  });
+  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
+  EXPECT_EQ(f.events(), kStagingEvents);
+  // The old record held only the pending build, so clearing that leaves the empty record.
+  EXPECT_EQ(at_move, UpdateState{});
   const auto calls = check_calls(f);
   // Two saves: one clearing the old pending record and the final one; the first must come before
   // the move puts the new bundle at that path.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "kv_set updater/state/v1"), 2);
   EXPECT_LT(std::find(calls.begin(), calls.end(), "kv_set updater/state/v1") - calls.begin(),
             std::find(calls.begin(), calls.end(), kMove) - calls.begin());
-  EXPECT_EQ(f.stored_state()->pending_relaunch->version, v("0.1.0.38"));
+  EXPECT_EQ(f.stored_state(), staged_record(f));
 }
 
 // An installed bundle that this user cannot replace is neither downloaded nor staged: the
@@ -470,8 +520,14 @@
   // Only the first answer is false; the second check gets the default, goes on and stages.
   g.shell.updater->replaceable.push(false);
   async::block_on(check_for_update(g.ctx, v("0.1.0.38")));
+  EXPECT_EQ(g.events(),
+            std::vector<std::string>{
+                ev("install_folder_not_writable folder=" + g.root.path() + "/Applications")});
+  EXPECT_EQ(check_calls(g), std::vector<std::string>{kCanReplace});
+  // The refusal is not repeated; the second check's own lines are those of a staging.
+  const std::size_t seen = g.events().size();
   async::block_on(check_for_update(g.ctx, v("0.1.0.38")));
-  EXPECT_EQ(g.events().back(), ev("staged version=0.1.0.38"));
+  EXPECT_EQ(events_after(g, seen), kStagingEvents);
 }
 
 // Without a home the update folders are in the shared temporary folder: one that another
@@ -495,7 +551,8 @@
   UpdaterFixture g(/*with_home=*/false);
   succeed_staging(g);
   async::block_on(check_for_update(g.ctx, v("0.1.0.38")));
-  EXPECT_EQ(g.events().back(), ev("staged version=0.1.0.38"));
+  EXPECT_EQ(g.events(), kStagingEvents);
+  EXPECT_EQ(g.stored_state(), staged_record(g));
 }
 
 // A value from outside (here the temporary folder's name, in the path an error names) stays
@@ -549,10 +606,18 @@
   // join returns.
   gate->open();
   first.join();
-  // The next one runs.
+  // Only the first check reported anything: the dropped one left no line for its 0.1.0.39.
+  EXPECT_EQ(f.events(),
+            (std::vector<std::string>{
+                kObserved, ev("download_error error=CapabilityError(\"download failed\")")}));
+  // The next one runs, from the comparison of versions to the service's answer.
+  const std::size_t seen = f.events().size();
   f.answer(404, "");
   async::block_on(check_for_update(f.ctx, v("0.1.0.39")));
-  EXPECT_EQ(f.events().back(), ev("fetch_error error=no update available (404)"));
+  EXPECT_EQ(events_after(f, seen),
+            (std::vector<std::string>{
+                ev("observed_newer installed=0.1.0.37 advertised=0.1.0.39"),
+                ev("fetch_error error=no update available (404)")}));
 }
 
 TEST(UpdateCheck, FlagIsResetAfterAFakeThatThrows) {
@@ -565,8 +630,12 @@
   EXPECT_TRUE(f.ctx->in_flight.with([](bool& b) { return !b; }).value());
   f.answer(404, "");
   // Proof that the reset flag matters: this check is not dropped and reaches the service's 404.
-  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
-  EXPECT_EQ(f.events().back(), ev("fetch_error error=no update available (404)"));
+  // Only its own lines count here, whatever the broken check before it reported.
+  const std::size_t seen = f.events().size();
+  async::block_on(check_for_update(f.ctx, v("0.1.0.38")));
+  EXPECT_EQ(events_after(f, seen),
+            (std::vector<std::string>{
+                kObserved, ev("fetch_error error=no update available (404)")}));
 }
 
 }  // namespace
